When one of the set-up dialog tests fails, the output often does not say enough to find the cause. A failed object creation in the fixture gives neither the object nor the engine's error. An unexpected message box is only counted. Several checks of the CAD selection table do not name the entry they ran for. A missing OK or Cancel button reaches the mouse click as a null pointer.

Please make these failures explain themselves: the object, the box texts, the CAD entry, the messages the frame received and the buttons that exist. The existing checks must stay as strict as they are.

These tests drive dialogs offscreen, so the failure text is all that a developer has to work with. The conditions themselves are sound, but the text around them is uneven. The `ZIV_InitOrlimo` assertion in `SetUp` streams `ZIV_GetLastError()`, while the `ZIV_CreateObject` assertions directly below it stream nothing. I want the same level of detail wherever a failure currently leaves me guessing, without changing what is checked.

The fixture comes first, because a failure there stops every test that uses it. If the second CADFile object cannot be created, the present assertion prints the expression with the variable `name` in it, and not the value "Plan B.dxf". With the new lines the message gives that name and then the engine's last error. I expect `ZIV_CreateObject` to set that error as `ZIV_InitOrlimo` does, though this is an inference. If it does not, the object's name is still there. The streamed part is evaluated only when the assertion fails, so a passing run makes no additional engine calls.

In the footprint test, a wrong answer from `accept()` is reported with the extents only. Suppose width 1 and depth 10000 were refused: the present message ends in "1 x 10000" and gives no reason. The refusal probably comes with a message box, and `ScopedMessageBoxCapture` already keeps the text and caption of each request. `BoxTexts` turns the recorded requests into a count followed by one line per box, and the per-case check now carries that text.

The later check that exactly 3 boxes were recorded has the same gap. If a fourth box appears, today I learn that 4 is not 3 and must debug to see which box was extra. With the texts attached, the output shows all four in order. I considered checking the count after each case instead, but that would be a new expectation about the dialog. This work is about explaining failures, so the total stays as it is.

In the CAD table, some checks append `c.entry` and others do not. The check of `d.result()`, the comparison of `frame.modified[0]` with `id` and the final check of the active object have no case information at all. I replace the scattered suffixes with one `SCOPED_TRACE` per iteration, placed before the first check of the case. It holds the entry number and the text of that entry in the combo. For entry 0 the present output ends in a bare "0", or in nothing for the unlabelled checks. The new output includes `CAD entry 0 "- none -"`.

A trace is better here than adding `<< c.entry` to the remaining lines. It also covers the assertions in that loop body that follow it, including any that somebody adds later, and nobody has to remember the suffix. The trace builds its string in passing runs too, but that is one short string for each table row. Its scope is the loop body, so the label of one case cannot leak into the next one.

The frame's messages need similar help. `frame.modified` holds the identifiers received with `WM_ZQ_DATAMODIFIED`, but the checks of how many arrived print only its size or the fact that it is not empty. If the frame were told twice about identifier 41, the present output would say 2 against 1. The `Heard` member gives "2 heard: 41 41", which separates a duplicate notification from one about a different item. I use it in the footprint test as well, where no message is expected.

The button clicks are the most awkward case. Both call `QTest::mouseClick` directly on the result of `findChild<QPushButton*>`, with the object name "1" or "2". If a button is renamed, the pointer is null and Qt probably aborts the whole test program on it, so the tests after it never run. `ClickButton` checks the pointer first. When the button is missing, it returns an assertion failure that gives the requested name and the object names of the buttons that do exist.

I use `ASSERT_TRUE` on that result and not `EXPECT_TRUE`. Without the click the dialog never closes, and the following checks of the result and the stored value would only add misleading failures. When the button exists, the helper performs the same left click as before, so the behaviour under test does not change.

The helpers stay local to this test file, because they serve only its dialogs, its frame and its message box capture. No dialog code has to change, and no new include is needed: `std::to_string` comes from `<string>`, and the Qt and GoogleTest types are already in use here. I add no separate test for the helpers. What matters is that the present conditions still hold unchanged, and that temporarily asking for a wrong button name gives a readable failure instead of a crash.

@@ -40,16 +40,45 @@
         }
         return QWidget::event(e);
     }
+    // The identifiers heard so far, for the text of a failed check.
+    std::string Heard() const {
+        std::string s = std::to_string(modified.size()) + " heard:";
+        for (const long id : modified) s += " " + std::to_string(id);
+        return s;
+    }
 };
+
+// The boxes shown so far, one a line, for the text of a failed check.
+std::string BoxTexts(const platform::ScopedMessageBoxCapture& boxes) {
+    std::string s = std::to_string(boxes.requests().size()) + " message boxes:";
+    for (const platform::MessageBoxRequest& r : boxes.requests()) s += "\n  " + r.caption + ": " + r.text;
+    return s;
+}
+
+// Clicks the dialog's button of this object name; a missing one is a failure
+// that names the buttons there are.
+testing::AssertionResult ClickButton(QWidget& dialog, const char* name) {
+    if (auto* button = dialog.findChild<QPushButton*>(name)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no button \"" << name << "\" in the dialog, only:";
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        missing << " \"" << button->objectName().toStdString() << "\"";
+    return missing;
+}
 
 class WizInitDialogs : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(ZIV_InitOrlimo((BinDir() + "/Orlimo.bin").c_str()), 1) << ZIV_GetLastError();
-        ASSERT_TRUE(ZIV_CreateObject(1, "P"));
-        ASSERT_TRUE(ZIV_CreateObject(ZIV_GetDBComponentID("DiagData"), "Diagram"));
+        ASSERT_TRUE(ZIV_CreateObject(1, "P")) << "object P: " << ZIV_GetLastError();
+        ASSERT_TRUE(ZIV_CreateObject(ZIV_GetDBComponentID("DiagData"), "Diagram"))
+            << "DiagData object Diagram: " << ZIV_GetLastError();
         for (const char* name : {"Plan A.dxf", "Plan B.dxf"})
-            ASSERT_TRUE(ZIV_CreateObject(ZIV_GetDBComponentID("CADFile"), name));
+            ASSERT_TRUE(ZIV_CreateObject(ZIV_GetDBComponentID("CADFile"), name))
+                << "CADFile object " << name << ": " << ZIV_GetLastError();
         // A filler as the plan editor's: none, new, the two files; "Plan A.dxf" selected.
         CadFileComboFiller() = [](QComboBox* c, int* data) {
             c->addItem("- none -", kCadEntryNone);
@@ -92,14 +121,15 @@
         d.WidthEdit()->setText(c.width);
         d.DepthEdit()->setText(c.depth);
         d.accept();
-        EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted) << c.width << " x " << c.depth;
+        EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted)
+            << c.width << " x " << c.depth << "; " << BoxTexts(boxes);
     }
-    EXPECT_EQ(boxes.requests().size(), 3u);
+    EXPECT_EQ(boxes.requests().size(), 3u) << BoxTexts(boxes);
     EXPECT_EQ(d.m_fWidth, 1.0f);
     EXPECT_EQ(d.m_fDepth, 10000.0f);
     // The drawing selected at opening again: nothing stored, no message.
     EXPECT_EQ(Stored(), "(none)");
-    EXPECT_TRUE(frame.modified.empty());
+    EXPECT_TRUE(frame.modified.empty()) << frame.Heard();
     EXPECT_FALSE(d.m_bNewCADFile);
     // Back to the footprint defined before: the extents hidden.
     d.Mode(0)->click();
@@ -120,16 +150,19 @@
         ZIV_DefaultProperty(id, &status, 0, 0);
         CDlgWizZoningInit d(nullptr, 0, &frame);
         d.CadCombo()->setCurrentIndex(c.entry);
-        QTest::mouseClick(d.findChild<QPushButton*>("1"), Qt::LeftButton);
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "CAD entry " << c.entry << " \""
+                                        << d.CadCombo()->itemText(c.entry).toStdString() << "\"");
+        ASSERT_TRUE(ClickButton(d, "1"));
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(d.m_bNewCADFile, c.newFile) << c.entry;
-        EXPECT_EQ(Stored(), c.stored) << c.entry;
+        EXPECT_EQ(d.m_bNewCADFile, c.newFile);
+        EXPECT_EQ(Stored(), c.stored);
         if (!c.newFile) {
-            EXPECT_EQ(ZIV_GetBDDataStatus(id, 0, 0), ORLIMO_STATUS_USER_DEFINED) << c.entry;
-            ASSERT_EQ(frame.modified.size(), 1u) << c.entry;
+            EXPECT_EQ(ZIV_GetBDDataStatus(id, 0, 0), ORLIMO_STATUS_USER_DEFINED);
+            ASSERT_EQ(frame.modified.size(), 1u) << frame.Heard();
             EXPECT_EQ(frame.modified[0], id);
         } else {
-            EXPECT_TRUE(frame.modified.empty()) << c.entry;
+            EXPECT_TRUE(frame.modified.empty()) << frame.Heard();
         }
         if (c.active >= 0) EXPECT_EQ(ZIV_GetActiveObjectIndex(cad), c.active);
     }
@@ -150,7 +183,7 @@
     some.Mode(2)->click();
     EXPECT_EQ(some.m_nMode, 2);
     // Cancel leaves the dialog rejected.
-    QTest::mouseClick(some.findChild<QPushButton*>("2"), Qt::LeftButton);
+    ASSERT_TRUE(ClickButton(some, "2"));
     EXPECT_EQ(some.result(), QDialog::Rejected);
 }
 
